Several window tests say that cells outside the window stay untouched, but look at too few cells to notice when they do not. The box in the top left corner is judged by one cell, so a shadow that wraps round to the right edge of the screen goes unseen. Shadows are checked at a few samples, and the small growth steps at one neighbouring cell each. These tests should compare the whole screen outside the window, cover a shadow pointing off the screen in all four corners, and name the wrong cells on failure.

The weak spot is clearest in the off-screen test. Its second half draws a box at rows 1 to 4 and columns 1 to 10 with an upper-left shadow, then checks only that cell (1,1) holds 218 with attribute 31. Cell (1,1) belongs to the box itself. Nothing in that half looks at a cell where a badly clipped shadow would land.

Where it would land follows from how Screen::at works: it computes a flat index from row and column and does no range check. The shadow is the box moved up one row and left two columns, so it covers rows 0 to 3 and columns -1 to 8. If clipping failed, row 2, column 0 would give index 79, which is row 1, column 80. Row 2, column -1 would be row 1, column 79, and row 3 would hit columns 79 and 80 of row 2. The present lines pass with all four of those cells darkened.

The shadow table has a milder form of the same problem. Each case lists a handful of samples that turn to attribute 8 and a handful that keep their cell. Suppose a lower-right shadow left a hole at row 15, column 30. The pattern puts 't' with attribute 0x17 there, and the cell would stay that way instead of turning to 8. No sample of that case covers column 30, so the test passes today.

The growth test for the five by five box has it too. Its two negative checks look at (11,12) for the centre cell and at (10,12) for the first growth, both straight above the centre. A step that grew one column too far sideways would satisfy them, although the test's own expectation is a growth from (11,11) to (13,13). The run without the chirp checks only the number of presented screens, not what the single one contains.

What all these tests need is one question answered: which cells outside this rectangle differ from an earlier screen? I put that in the fixture as ChangedOutside, which returns the positions as text and an empty string when there are none. An ASSERT inside a shared helper would report the helper's line and stop at the first bad cell. Returning the positions lets each test use a plain EXPECT_EQ on its own line, and the message lists every stray cell. For wrapping that matters, because "1,79 1,80 2,79 2,80 " shows at once what went wrong.

For the shadows, the existing samples already fix the geometry. With the box at rows 10 to 14 and columns 20 to 40, the lower-right samples shade (15,22), (15,42) and (11,41), and leave (15,21) and (10,41) alone. That is the box moved by one row and two columns, and the other three positions agree with it in their own directions. So each case gets its direction as two numbers, and the test builds the wanted screen from the earlier one by setting attribute 8 on the moved box. The part under the box is left out of the comparison, because ChangedOutside skips the box. With the hole at (15,30), the result becomes "15,30 " and the test fails.

I keep the hand-written samples beside the computed screen. They are literal positions that do not depend on the arithmetic, so a slip in the direction numbers would show up as a disagreement between the two. The two lower-right cases also share the same trace text today, so I let the trace say when the window grows. The no-shadow loop asks exactly the question that ChangedOutside answers, and its failure message does not give the position, so it uses the helper as well.

In the growth test I fill the screen with the pattern first, so that a stray blank would be noticed by its character as well as its attribute. The two negative checks then give way to comparisons of the whole screen outside (12,12) and outside the three by three square. Those are strictly stronger, because the pattern's attribute is 0x17 and an untouched cell therefore cannot have 0x70. Installing a fresh backend blanks the screen, so the pattern has to be drawn again before the run without the chirp. It is the same pattern, so the saved screen remains valid. That run now reads presented[0], so its size check has to be an ASSERT, or an empty vector would be read out of range.

For the off-screen test I go through all four corners, each with the shadow that points out of the screen there. The boxes are four rows by ten columns, starting at row 1 or 22 and column 1 or 71. In each corner the shadow falls either under the box or outside the screen, so every other cell must be as it was. That makes the expectation simple, with no partial shadow to work out. The opposite side matters as well: for the upper-right box, column 81 of row 1 would become row 2, column 1.

The old checks on (1,1) survive as the upper-left corner's case, and I also check the opposite corner of each box for 217 and attribute 31, so a lower-right shadow falling across the box itself would be caught there. The titled box at the bottom right keeps its frame checks, and its two loops become one comparison covering the same cells.

There is a limit to what this can see. A write that falls before the first cell or past the last one lands outside the array and does not show up in any screen comparison; a sanitizer build is the tool for that. The test catches the writes that wrap onto real cells, which for these boxes includes the side columns of the shadow.

The drawing code needs no change for this. I expect it to clip at each edge, as the header's shadow positions and the present corner checks suggest, but the three corners that are new for a plain box still have to be confirmed by running the tests. If one of them fails, that is a genuine clipping fault and not a reason to soften the check.

@@ -57,6 +57,19 @@
     for (int i = 0; i < n; ++i) s += static_cast<char>(Ch(r, c + i));
     return s;
   }
+  // The cells outside a box that differ from an earlier screen, each as
+  // "row,column "; empty when none does.
+  static std::string ChangedOutside(const Screen& now, const Screen& before, int top, int left,
+                                    int bottom, int right) {
+    std::string changed;
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c) {
+        const bool inside = r >= top && r <= bottom && c >= left && c <= right;
+        if (!inside && now.at(r, c) != before.at(r, c))
+          changed += std::to_string(r) + "," + std::to_string(c) + " ";
+      }
+    return changed;
+  }
   std::shared_ptr<RecordingBackend> backend;
 };
 
@@ -174,19 +187,21 @@
   struct Case {
     Shadow shadow;
     bool explode;
+    int down, across;  // from the box to its shadow
     std::vector<std::pair<int, int>> shaded;    // samples that turn to 8
     std::vector<std::pair<int, int>> untouched; // samples that keep their cell
   };
   // Box rows 10 to 14, columns 20 to 40.
   const std::vector<Case> cases{
-      {Shadow::UpperLeft, false, {{9, 18}, {9, 38}, {13, 18}, {13, 19}}, {{9, 39}, {14, 18}, {15, 22}}},
-      {Shadow::UpperRight, false, {{9, 22}, {9, 42}, {13, 41}, {13, 42}}, {{9, 21}, {14, 41}, {15, 22}}},
-      {Shadow::LowerRight, false, {{15, 22}, {15, 42}, {11, 41}, {11, 42}}, {{15, 21}, {10, 41}, {9, 22}}},
-      {Shadow::LowerLeft, false, {{15, 18}, {15, 38}, {11, 18}, {11, 19}}, {{15, 39}, {10, 18}, {9, 22}}},
-      {Shadow::LowerRight, true, {{15, 22}, {11, 42}}, {{15, 21}, {10, 41}}},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE("shadow " + std::to_string(static_cast<int>(k.shadow)));
+      {Shadow::UpperLeft, false, -1, -2, {{9, 18}, {9, 38}, {13, 18}, {13, 19}}, {{9, 39}, {14, 18}, {15, 22}}},
+      {Shadow::UpperRight, false, -1, 2, {{9, 22}, {9, 42}, {13, 41}, {13, 42}}, {{9, 21}, {14, 41}, {15, 22}}},
+      {Shadow::LowerRight, false, 1, 2, {{15, 22}, {15, 42}, {11, 41}, {11, 42}}, {{15, 21}, {10, 41}, {9, 22}}},
+      {Shadow::LowerLeft, false, 1, -2, {{15, 18}, {15, 38}, {11, 18}, {11, 19}}, {{15, 39}, {10, 18}, {9, 22}}},
+      {Shadow::LowerRight, true, 1, 2, {{15, 22}, {11, 42}}, {{15, 21}, {10, 41}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("shadow " + std::to_string(static_cast<int>(k.shadow)) +
+                 (k.explode ? ", growing" : ""));
     InstallScriptedBackend();
     Pattern();
     const Screen before = TheScreen();
@@ -199,6 +214,12 @@
       EXPECT_EQ(Ch(r, c), before.at(r, c).ch) << r << "," << c;
     }
     for (auto [r, c] : k.untouched) EXPECT_EQ(TheScreen().at(r, c), before.at(r, c)) << r << "," << c;
+    // The whole shadow is the box moved by one row and two columns; every
+    // other cell outside the box stays as it was.
+    Screen want = before;
+    for (int r = 10; r <= 14; ++r)
+      for (int c = 20; c <= 40; ++c) want.at(r + k.down, c + k.across).attr = 8;
+    EXPECT_EQ(ChangedOutside(TheScreen(), want, 10, 20, 14, 40), "");
   }
   for (bool explode : {false, true}) {
     SCOPED_TRACE(explode ? "no shadow, growing" : "no shadow");
@@ -208,11 +229,7 @@
     WindowSpec w = Box(10, 20, 14, 40, 31);
     w.explode = explode;
     DrawWindow(w);
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c)
-        if (r < 10 || r > 14 || c < 20 || c > 40) {
-          ASSERT_EQ(TheScreen().at(r, c), before.at(r, c));
-        }
+    EXPECT_EQ(ChangedOutside(TheScreen(), before, 10, 20, 14, 40), "");
   }
 }
 
@@ -232,18 +249,22 @@
 TEST_F(Window, SmallBoxesExplodeInStepsOfOne) {
   // Height 5, width 5: steps of 1 each way; centre (12, 12). One growth to
   // rows 11 to 13, columns 11 to 13, then the next top would reach row 10.
+  Pattern();
+  const Screen before = TheScreen();
   DrawWindow(Exploding(Box(10, 10, 14, 14, 0x70), WindowSound::Chirp));
   ASSERT_EQ(backend->presented.size(), 2u);  // the centre cell, then one growth
   EXPECT_EQ(backend->presented[0].at(12, 12), (Cell{' ', 0x70}));
-  EXPECT_NE(backend->presented[0].at(11, 12).attr, 0x70);
+  EXPECT_EQ(ChangedOutside(backend->presented[0], before, 12, 12, 12, 12), "");
   EXPECT_EQ(backend->presented[1].at(11, 11), (Cell{' ', 0x70}));
   EXPECT_EQ(backend->presented[1].at(13, 13), (Cell{' ', 0x70}));
-  EXPECT_NE(backend->presented[1].at(10, 12).attr, 0x70);
+  EXPECT_EQ(ChangedOutside(backend->presented[1], before, 11, 11, 13, 13), "");
 
   // Without the chirp the centre cell is not filled on its own.
   backend = testing::InstallRecordingBackend();
+  Pattern();
   DrawWindow(Exploding(Box(10, 10, 14, 14, 0x70)));
-  EXPECT_EQ(backend->presented.size(), 1u);
+  ASSERT_EQ(backend->presented.size(), 1u);
+  EXPECT_EQ(ChangedOutside(backend->presented[0], before, 11, 11, 13, 13), "");
 
   // A big box grows several times: 24 rows by 78 columns, steps 4 and 13.
   backend = testing::InstallRecordingBackend();
@@ -331,18 +352,35 @@
   DrawWindow(corner);
   EXPECT_EQ(Ch(20, 60), 201);
   EXPECT_EQ(Ch(25, 80), 188);
-  for (int r = 1; r <= 19; ++r)
-    for (int c = 1; c <= kCols; ++c) ASSERT_EQ(TheScreen().at(r, c), before.at(r, c)) << r << "," << c;
-  for (int r = 20; r <= 25; ++r)
-    for (int c = 1; c <= 59; ++c) ASSERT_EQ(TheScreen().at(r, c), before.at(r, c)) << r << "," << c;
-
-  // Upper-left shadow of a box at the top left corner.
-  InstallScriptedBackend();
-  WindowSpec topLeft = Box(1, 1, 4, 10, 31);
-  topLeft.shadow = Shadow::UpperLeft;
-  DrawWindow(topLeft);
-  EXPECT_EQ(Ch(1, 1), 218);
-  EXPECT_EQ(At(1, 1), 31);
+  EXPECT_EQ(ChangedOutside(TheScreen(), before, 20, 60, 25, 80), "");
+
+  // A box of 4 rows by 10 columns in each corner, its shadow pointing off
+  // the screen: what is not under the box falls outside, and must not come
+  // back in at the opposite edge.
+  struct Case {
+    Shadow shadow;
+    int top, left;
+  };
+  const std::vector<Case> cases{
+      {Shadow::UpperLeft, 1, 1},
+      {Shadow::UpperRight, 1, 71},
+      {Shadow::LowerRight, 22, 71},
+      {Shadow::LowerLeft, 22, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("corner shadow " + std::to_string(static_cast<int>(k.shadow)));
+    InstallScriptedBackend();
+    Pattern();
+    const int bottom = k.top + 3, right = k.left + 9;
+    WindowSpec w = Box(k.top, k.left, bottom, right, 31);
+    w.shadow = k.shadow;
+    DrawWindow(w);
+    EXPECT_EQ(Ch(k.top, k.left), 218);
+    EXPECT_EQ(At(k.top, k.left), 31);
+    EXPECT_EQ(Ch(bottom, right), 217);
+    EXPECT_EQ(At(bottom, right), 31);
+    EXPECT_EQ(ChangedOutside(TheScreen(), before, k.top, k.left, bottom, right), "");
+  }
 }
 
 TEST_F(Window, CursorAndColourUnchanged) {
